Lens wireframes do not follow the real shape of the lens face. The curves on a curved face assume a circle centred on the origin, sized from the x minimum alone, so off-centre, oval and rectangular faces are drawn wrongly. A hole in a face, including the powered faces of a cylindrical lens, does not show at all.

Curves should fill the face's own aperture and stop at a hole. The hole's outline should be visible, on flat faces too, and a curved rectangular face should show its border. Centred round faces without a hole must look as they do today.

The curves on a curved lens face come from drawLensFace, which reads one number from the surface: extent[0]. It takes that as minus the radius of a circle about the origin, spaces the offset d across that circle, and uses the same d and the same span for the profile along x and the profile along y. This is right only when the face is round and centred. The x maximum and both y limits are never consulted, and neither are edgeType, hasHole and holeLimits.

The worst case is a face whose x extent starts at zero. Take x from 0 to 40, y from -20 to 20 and 3 curves. Now x0 is 0, so the step is 0, d is 0 on all three passes and the chord is 0. The function asks for six profiles of zero span at the origin, and the face has no visible curves at all, although it is an ordinary circle of radius 20 centred at x = 20.

An oval face goes wrong more quietly. With x within ±20, y within ±10 and 3 curves, d is -10, 0 and 10. The profiles along x at y = -10 and y = 10 therefore lie on the very rim, where the true chord has no length, yet they are asked to span 34.64. The profiles along y get spans of 34.64 and 40 on a face only 20 tall. The profile engine marks samples outside the extent as misses, so such a curve simply ends at its last good sample, short of the rim.

Holes are missing in both lens generators. drawLensWireframe chooses between edge, curved face and flat face without looking at hasHole, and the interior curves of the cylindrical lens run the full width and height of the face. A drilled lens therefore looks identical to a solid one, and its curves pass straight over the opening.

What both generators lack is the chord of a region at a given coordinate. The face aperture and the hole are each described by four limits in the same order, x minimum and maximum and then y minimum and maximum, and each is either elliptic or rectangular. One helper, apertureChord, can therefore answer for both. It returns false when the line misses the region, and otherwise the low and high ends of the chord about the region's own centre.

For an ellipse, the half chord is halfAlong / halfAcross times the square root of halfAcross² - off². I prefer this form to halfAlong times the root of one minus a squared ratio. On a centred round face the quotient is exactly 1, so the expression reduces to the root that drawLensFace computes now. The position formula also reduces to the present one, because the width equals -2 times extent[0] there. Centred round lenses should therefore come out the same to the last bit, which matters if any existing check compares coordinates closely.

The early return in apertureChord also does the job of the present std::max guard. Once |off| is known to be less than halfAcross, halfAcross is positive and the difference of squares cannot be negative, even after rounding. The same test rejects a region with no width, so the division is safe.

The second helper, drawFaceCurve, takes a chord and draws it, broken at the hole when the line crosses one. Each remaining piece is shortened by the 0.99999 factor already in use, and a piece with no length is skipped. An unbroken curve keeps its 11 samples and a piece beside a hole gets 7. That is the count that wireframe_kinds.h documents for drawSectionCurve when a section meets a hole, so the two kinds of drawing should look alike.

drawSectionCurve itself is tempting, since its description covers chords, elliptic edges and holes. I leave it alone for two reasons. Its treatment of an unset edgeType would have to be checked against lens faces, and its chord arithmetic may differ slightly from what lenses draw today. Keeping the chord here lets me guarantee the unchanged case.

The meaning of edgeType needs care. The value 2 is rectangular and 1 is elliptic, but 0 means a plain box, and the lens builder probably leaves some round faces at 0. Reading 0 as rectangular could turn ordinary lenses square, so drawLensFace treats only 2 as rectangular and keeps the oval for everything else. A rectangular curved face also gets its border through drawOutline with lift on, because the rims of a cylindrical edge are ellipses and cannot stand in for a rectangular border.

With the new lines, the off-centre face above gets profiles along y at x = 10, 20 and 30 with chords of 34.64, 40 and 34.64, and its profile along x at y = -10 runs from about 2.68 to 37.32. The oval face gets profiles along x at y = -5, 0 and 5 with chords of 34.64, 40 and 34.64, and profiles along y at x = -10, 0 and 10 with chords of 17.32, 20 and 17.32. Each of these values is then scaled by 0.99999 as before.

For a hole, take a round face of radius 20 with a centred round hole of radius 5. The middle curve along x is now one profile from -20 to 20. It becomes two pieces, from -20 to -5 and from 5 to 20. The curves at ±10 miss the hole and stay whole. The hole's outline is lifted onto the quadric so that it sits on the curved face rather than at one flat height, and it is drawn while the surface's own pen colour is in force, so a highlighted face colours its hole as well.

Flat faces need a decision of their own. In drawLensWireframe they draw nothing, which keeps a rod down to its cylindrical edge, and I keep that for a face without a hole. A flat face with a hole gains just the hole's outline. In the cylindrical lens, the interior curves already go along y at xs and along x at ys, so passing the extent pairs as chords gives the same centres and spans when there is no hole. The outline follows the four boundary profiles, whether the face is curved or flat.

Tests should pin a centred round lens at its present coordinates, then the off-centre and oval faces with the values above. A curved rectangular face should show full-width curves and a closed border. A hole case should check that no curve segment on the middle line enters the opening, and that the outline appears on a curved face, on a flat face and on a powered cylindrical face. A rod without holes should still produce just its edge.

@@ -3,7 +3,8 @@
  * and passes each active object to drawObjectWireframe, which picks a generator by the object's
  * wireframe kind. The generators defined here walk the surface chain and emit segments, sampled
  * quadric profiles or closed polygons, each drawn through the surface it belongs to. Extents are
- * read as x, y and z minimum and maximum pairs. The pen colour is state shared across calls, which
+ * read as x, y and z minimum and maximum pairs. Curves across a lens face fill the face's own
+ * aperture and break at its hole. The pen colour is state shared across calls, which
  * the lens generators set per surface and put back to 15 when they finish.
  */
 #include "display/wireframes/wireframes.h"
@@ -22,8 +23,9 @@
 // A full turn in radians; drawLensEdge spaces its joining lines by kTwoPi / lines.
 constexpr double kTwoPi = 6.283185307179586;
 // Points per profile: interior face curves use 11, while the boundary curves of a cylindrical lens
-// face use 24, so the rim comes out smoother.
+// face use 24, so the rim comes out smoother. A face curve broken by a hole uses 7 on each side.
 constexpr int kLensCurveSamples = 11;
+constexpr int kHoleSideSamples = 7;
 constexpr int kEdgeCurveSamples = 24;
 
 // Returns a reference to the coordinate picked by axis (0 is x, 1 is y, any other value z), so
@@ -40,20 +42,77 @@
     return true;
 }
 
-// Draws pairs of profiles across a round face, one along x through (0, d) and one along y through
-// (d, 0), for evenly spaced d inside the x extent. With extent[0] = -20 and 3 curves, the step is
-// 40 / 4 = 10, so d is -10, 0 and 10. Each span is the chord 2·sqrt(400 - d²), giving 34.64, 40
-// and 34.64, scaled by 0.99999.
+// The ends of a line across a face, as coordinates on the axis the line runs along.
+struct FaceChord {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The chord that a line along sweepAxis (x or y), at `fixed` on the other of the two axes, cuts
+// out of an ellipse or rectangle given as x1, x2, y1, y2. False when the line misses the region or
+// only touches its border.
+bool apertureChord(const double limits[4], bool elliptic, int sweepAxis, double fixed,
+                   FaceChord& chord) {
+    const double* along = limits + (sweepAxis == kAxisX ? 0 : 2);
+    const double* across = limits + (sweepAxis == kAxisX ? 2 : 0);
+    const double halfAlong = (along[1] - along[0]) / 2.0;
+    const double halfAcross = (across[1] - across[0]) / 2.0;
+    const double off = fixed - (across[0] + across[1]) / 2.0;
+    // Past this test halfAcross is above 0 and the root below is real.
+    if (std::fabs(off) >= halfAcross) return false;
+    double h = halfAlong;
+    // On a circle the quotient is exactly 1, which leaves the plain sqrt(r² - off²).
+    if (elliptic) h = halfAlong / halfAcross * std::sqrt(halfAcross * halfAcross - off * off);
+    const double centre = (along[0] + along[1]) / 2.0;
+    chord.lo = centre - h;
+    chord.hi = centre + h;
+    return true;
+}
+
+// Draws one face curve along sweepAxis over the chord, at `fixed` on the other of x and y. A hole
+// that the line crosses splits the curve into the pieces on either side of it.
+void drawFaceCurve(const SurfaceRecord* s, int sweepAxis, double fixed, const FaceChord& chord) {
+    const auto drawPiece = [&](double lo, double hi, int samples) {
+        if (hi <= lo) return; // the hole reaches the end of the chord
+        Vec3 centre;
+        component(centre, sweepAxis) = (lo + hi) / 2.0;
+        component(centre, sweepAxis == kAxisX ? kAxisY : kAxisX) = fixed;
+        // Slightly short, so that rounding does not put the end samples outside the extent.
+        sampleSurfaceProfile(kAxisZ, sweepAxis, s, samples, centre, (hi - lo) * 0.99999);
+    };
+    FaceChord hole;
+    if (!s->hasHole || !apertureChord(s->holeLimits, s->holeShape == 1, sweepAxis, fixed, hole)) {
+        drawPiece(chord.lo, chord.hi, kLensCurveSamples);
+        return;
+    }
+    drawPiece(chord.lo, std::min(chord.hi, hole.lo), kHoleSideSamples);
+    drawPiece(std::max(chord.lo, hole.hi), chord.hi, kHoleSideSamples);
+}
+
+// The outline of the face's hole, lifted onto the surface; nothing for a face without one.
+void drawHoleOutline(const SurfaceRecord* s) {
+    if (!s->hasHole) return;
+    drawOutline(s, s->holeLimits, s->holeShape == 1, extentCentre(s).z, true);
+}
+
+// Draws pairs of curves across a curved face, one along x and one along y, evenly spaced inside
+// the y and the x extent. With x and y both from -20 to 20 and 3 curves, the step is 40 / 4 = 10,
+// so the curves lie at -10, 0 and 10 and their chords are 34.64, 40 and 34.64. The face counts as
+// an oval unless its edge is marked rectangular (edgeType 2); a rectangular face also gets its
+// border, which the elliptic rims of a cylindrical edge cannot show.
 void drawLensFace(const SurfaceRecord* s, int curves) {
-    const double x0 = s->extent[0];
+    const double* e = s->extent;
+    const Vec3 size = extentSize(s);
+    const bool rectangular = s->edgeType == 2;
     for (int i = 0; i < curves; ++i) {
-        const double d = x0 + (i + 1) * (-2.0 * x0 / (curves + 1));
-        // max keeps the root real if rounding takes d² slightly past x0².
-        const double h = std::sqrt(std::max(0.0, x0 * x0 - d * d));
-        const double span = 2.0 * h * 0.99999;
-        sampleSurfaceProfile(kAxisZ, kAxisX, s, kLensCurveSamples, {0.0, d, 0.0}, span);
-        sampleSurfaceProfile(kAxisZ, kAxisY, s, kLensCurveSamples, {d, 0.0, 0.0}, span);
-    }
+        const double xs = e[0] + (i + 1) * (size.x / (curves + 1));
+        const double ys = e[2] + (i + 1) * (size.y / (curves + 1));
+        FaceChord chord;
+        if (apertureChord(e, !rectangular, kAxisX, ys, chord))
+            drawFaceCurve(s, kAxisX, ys, chord);
+        if (apertureChord(e, !rectangular, kAxisY, xs, chord))
+            drawFaceCurve(s, kAxisY, xs, chord);
+    }
+    if (rectangular) drawOutline(s, e, false, extentCentre(s).z, true);
 }
 
 // A cylindrical edge: its two rims, joined by lines at even angles.
@@ -243,16 +302,18 @@
 
 // Faces and edges are told apart by shape: a cylinder is an edge, anything else a face.
 void drawLensWireframe(const ObjectRecord* object) {
-    // Flat faces draw nothing here, so a rod, whose two faces are both flat, shows only its
-    // cylindrical edge.
+    // A flat face draws at most the outline of its hole, so a rod, whose two faces are both flat
+    // and whole, shows only its cylindrical edge.
     const WireframeCounts counts = wireframeCounts(wireframeDetail);
     for (const SurfaceRecord* s = object->firstSurface; s; s = s->next) {
         // The colour is picked afresh for each surface from the object and surface numbers.
         setPenColor(surfaceHighlightColor(11, object->number, s->number));
-        if (s->shapeCode == kShapeCylinder)
+        if (s->shapeCode == kShapeCylinder) {
             drawLensEdge(s, counts.edgeCurves);
-        else if (s->shapeCode != kShapeFlat)
-            drawLensFace(s, counts.faceCurves);
+            continue;
+        }
+        if (s->shapeCode != kShapeFlat) drawLensFace(s, counts.faceCurves);
+        drawHoleOutline(s);
     }
     // A highlighted last surface must not colour the objects drawn after it.
     setPenColor(15);
@@ -294,10 +355,10 @@
                 for (int i = 0; i < curves; ++i) {
                     const double xs = e[0] + (i + 1) * size.x / (curves + 1);
                     const double ys = e[2] + (i + 1) * size.y / (curves + 1);
-                    sampleSurfaceProfile(kAxisZ, kAxisY, s, kLensCurveSamples, {xs, c.y, 0},
-                                         size.y * 0.99999);
-                    sampleSurfaceProfile(kAxisZ, kAxisX, s, kLensCurveSamples, {c.x, ys, 0},
-                                         size.x * 0.99999);
+                    // The face is a rectangle, so every chord is the full extent; a hole breaks
+                    // the curves that cross it.
+                    drawFaceCurve(s, kAxisY, xs, {e[2], e[3]});
+                    drawFaceCurve(s, kAxisX, ys, {e[0], e[1]});
                 }
             }
             // Profiles at the four extent edges outline the face, with more samples than the
@@ -308,6 +369,8 @@
             for (double y : {e[2], e[3]})
                 sampleSurfaceProfile(kAxisZ, kAxisX, s, kEdgeCurveSamples, {c.x, y, 0},
                                      size.x * 0.99999);
+            // A hole shows on a flat face too, where no interior curves are drawn.
+            drawHoleOutline(s);
             break;
         case 3:
         case 4:
